The track benchmarks time the conversion of the 100,000 selected records to map points and the window's redraw, but not their export as a GPX file. Report how long that export takes too, so a slowdown shows up. A failed export must not count as a measurement.

The opening comment lists what is timed: updateTrackPath over 100,000 selected track records beside a plain loop, the window redrawn with and without those tracks, and the second request of a run with its overlay ways. SRMapViewController has one more operation over the same selection, writeGPXToPath, which writes the selected tracks and routes as a GPX file and answers whether it was written. Its cost probably grows with the number of selected records, yet no benchmark here covers it, so an export that becomes several times slower changes no reported figure.

I call writeGPXToPath rather than exportGPX, because exportGPX asks a save panel for the path and would make the benchmark wait for a person. The viewer to use is the one from mapTracksGround() that holds the tracks. The overlayViewer is the window without tracks, so an export from it would measure next to nothing. The file goes into the bench's own home folder, so the person's real files are left alone. Five iterations are enough for an operation of this size, and reportPercentiles keeps the output in the same form as the neighbouring benchmarks.

The boolean answer matters, because a quick failure would otherwise look like an excellent time. When writeGPXToPath answers true in every pass, five times go to reportPercentiles. When it answers false in the first pass, the benchmark is marked with "the GPX file was not written" and the loop ends. The time is stored before that check, so reportPercentiles still receives one value and not an empty list. Under the present code, neither outcome leaves any trace in the output.

Every pass writes to the same path, so passes after the first probably replace an existing file; that is also what happens when a person exports to the same name again. The clock stops before the answer is checked, so it covers only the export. The opening comment has to mention the new measurement, since it serves as the summary of what this bench reports.

@@ -1,8 +1,8 @@
 // The map viewer's tracks and overlay ways over the generator's towns (the map server inside the
 // process, vector maps): updateTrackPath over 100,000 selected track records of a Spurvano SQLite
 // file (goal: at most 50 ms) beside a plain loop converting the same points to pixels; the window
-// redrawn with those tracks beside the window without; and the second request of a run, which
-// brings 0, 1 or 100 overlay ways, until its map is shown.
+// redrawn with those tracks beside the window without; those tracks written as a GPX file; and the
+// second request of a run, which brings 0, 1 or 100 overlay ways, until its map is shown.
 
 #include "Mapestra/tests/MapServerTestSupport.h"
 
@@ -219,6 +219,25 @@
 void BM_RedrawOfTheWindowWithoutTracks(benchmark::State& state) { redrawWindow(state, *mapTracksGround().overlayViewer, false); }
 BENCHMARK(BM_RedrawOfTheWindowWithoutTracks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The selected tracks written as a GPX file into the bench's home folder, without the save panel.
+void BM_WriteGPXOf100000Records(benchmark::State& state)
+{
+    MapTracksBenchGround& ground = mapTracksGround();
+    const Ref<String> path = ground.home->stringByAppendingPathComponent(*"Tracks.gpx"_s);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = ground.viewer->writeGPXToPath(*path);
+        times.push_back(millisecondsSinceStart(start));
+        if (!written) {
+            state.SkipWithError("the GPX file was not written");
+            break;
+        }
+    }
+    reportPercentiles(state, times);
+}
+BENCHMARK(BM_WriteGPXOf100000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The second request of a run: the overlay ways added, the request sent, until its map is shown.
 void BM_SecondRequestWithOverlayWays(benchmark::State& state)
 {
